Several Users page tests about changes that must not go through pass without proving it. The new-user cases carry a phone number that nobody types, so no case covers a person reached by phone, and after a refusal only the name is checked although the test promises that the entries stay. Disabling is tried only with a yes. The tests for a refused status change, a failed invitation and unreadable approval rules look at the message or at a missing request, not at whether the attempt was really made and left things as they were. These tests should fail when that behaviour breaks.

The clearest defect is in the test for an incomplete or offline new user. Its rows have a phone value between the email and the password, as the "refused" row shows with its empty string, but the loop types only `c.email` and `c.password` after the name. The phone value is therefore dead data. Anyone who adds a row with a phone number gets a row that silently tests something else.

A concrete row shows the effect. Take an empty email, the phone "0722 000 111", the password "secret12" and a 409 answer with the detail "Phone taken". Under the present loop the phone field stays empty, so the form has no contact at all and presumably refuses the entry with its incomplete sentence. No POST goes out and the row fails for a reason unrelated to the server's refusal. Once `teamNewPhone` is filled from the row, the form has a name, a contact and a password of eight characters, the POST goes out, and the dialog shows "Phone taken".

Typing the value is not enough if all rows leave it empty, so I want two rows that use it: one with the phone alone and one with both contacts. Both end in a 409 with their own detail text. I deliberately avoid a row that pairs a malformed email with a good phone, because what the form should do there is not settled by these checks. The existing rows keep their empty phone, and `QTest::keyClicks` with an empty string sends no key, so their meaning does not change.

For the rows with a phone I also want to see the number in the request. The fixture's business is Kenyan, so the local form should be sent as "+254722000111", which the test for a successful new user probably pins already. Checking it here proves that the number really reached the form and was not lost on the way. The check runs only when a request exists, so a row that wrongly sends nothing is reported by the `sent.empty()` comparison and does not read past the end of a vector.

The same test promises in its name that the dialog keeps its entries, yet after the click it reads back only `teamNewName`. A form that cleared the email or the password on a refusal would pass. I prefer to read all four fields just before the click and compare them with the same four afterwards. Comparing with the row's own values would also work for most fields, but it would tie the test to how a field displays a phone number, which is not its subject. The fixed comparison with "Asha" stays beside it, so that two equal lists of empty strings cannot satisfy the test.

The test about disabling queues a yes for the confirmation, so a page that put the question and then ignored the answer would satisfy it. The missing half is a no. I put it first, while Baraka is certainly still active on the page, because after a successful change the state would depend on how the page refreshes. With `answerConfirm(false)` queued, the action has to leave the list of dialog calls non-empty and the list of PATCH requests for u3 empty.

No answer needs to be scripted for that PATCH before the no. The fake transport records every attempt it is given, and a request without a scripted answer gets a 404, so an unwanted request would still be found. Once the script is in place, the yes goes on exactly as today. A leaked request from the first step would be caught at once by the check that expects none.

The test for a refused status change compares only the snack text with `c.shown`. Two of its three cases expect the same fallback, "Could not change user status.", so a page that showed that sentence before sending anything would pass both. I want the PATCH for u5 to be present with `is_active` true. For the connection that is refused, I ask for at least one request and not exactly one, because the client may be allowed to try such a request again and the number of attempts is not the point here.

In that same test the member should still read as disabled after the refusal. A page that flipped the card at once and never put it back would mislead the owner while showing the right message. The card's first line starting with "DISABLED" is the same thing a person would look at, so I check the tile and not an internal flag.

The test about unreadable approval rules expects no PUT after the cashier preset is clicked. That is a negative check, and it is worth something only if the click really seeded approval groups. If the preset stopped seeding them, there would be nothing to hold back and the test would pass for the wrong reason. `TeamAccessEditor` already offers `approvals()`, so an assertion directly after the click, while the dialog is still open, closes this. It has to stand before the save, because the editor goes with the dialog when that closes.

The second half of the invitation test has a similar weakness: it reads "Could not create the QR code." and stops. The first invitation is still open at that moment, so the right outcome is that the POST for u3 went out, that the stack still holds exactly one `InvitationQrPage`, and that this page still names "Team member". An extra page with an empty code, opened beside the failure message, would then be noticed.

All of this stays inside the tests and asks nothing new of the page. The risk to watch is an expectation stricter than the behaviour already promised, which is why I avoid exact attempt counts on failures and exact field formatting. What remains to be confirmed by running the suite is mainly that the password field, like the others, is left untouched by a refusal. The documentation of `AppForm` says that a refused submit keeps every entry, so I expect that to hold.

@@ -190,6 +190,14 @@
 {
     TeamFixture t;
     t.open();
+    // A no comes first and has to hold the change back: a page that put the question and then sent
+    // the request whatever the answer would pass with a yes alone. The PATCH has no scripted
+    // answer yet, but the transport records such a request too.
+    t.f.dialogs->answerConfirm(false);
+    t.memberAction(2, "teamMemberStatusAction");
+    EXPECT_FALSE(t.f.dialogs->calls.empty()) << "disabling asks";
+    EXPECT_TRUE(t.f.http().requestsTo("PATCH", "/api/v1/members/u3/status").empty()) << "a no sends nothing";
+
     t.f.http().on("PATCH", "/api/v1/members/u3/status", FakeAnswer::json(200, QJsonObject{}));
     // The answer is queued before the action, because memberAction() returns only after the
     // confirmation has been asked and the request sent. Without it the disabling would have no yes
@@ -232,6 +240,14 @@
         // the cases need no dialog answer queued.
         t.memberAction(4, "teamMemberStatusAction");
         EXPECT_EQ(t.f.snackText(), c.shown);
+        // The sentence alone could come from a page that never asked the server. The number of
+        // attempts is left open, since a refused connection may be tried again.
+        const auto sent = t.f.http().requestsTo("PATCH", "/api/v1/members/u5/status");
+        ASSERT_FALSE(sent.empty()) << c.shown.toStdString();
+        EXPECT_EQ(bodyOf(sent[0]), (QJsonObject{{"is_active", true}}));
+        // The change was not made, so the card must not claim that it was.
+        const QString line = tileOf(t.f, "teamMemberList", 4).lines.value(0).text;
+        EXPECT_TRUE(line.startsWith("DISABLED \u2022 ")) << line.toStdString();
     }
 }
 
@@ -299,6 +315,9 @@
     auto *editor = t.inDialog<TeamAccessEditor>("teamEditAccessDialog", QString());
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->panel()->presetChip("cashier"), Qt::LeftButton); // seeds approval groups
+    // The missing PUT below means something only when there are groups that could have been sent.
+    // Checked before the save, because the editor goes with the dialog.
+    ASSERT_FALSE(editor->approvals().isEmpty()) << "without a seed there is nothing to hold back";
     t.f.http().on("PATCH", "/api/v1/members/u3", FakeAnswer::json(200, QJsonObject{}));
     QTest::mouseClick(t.inDialog<QPushButton>("teamEditAccessDialog", "teamSaveAccessButton"), Qt::LeftButton);
     t.f.settle();
@@ -414,6 +433,11 @@
          "No answer came from the server: the change to the user may have been saved. Check the team before trying again."},
         {"refused", "asha@shop.test", "", "secret12", FakeAnswer::json(409, QJsonObject{{"detail", "Email taken"}}),
          "Email taken"},
+        // A phone number is contact enough, so these reach the server as well.
+        {"refused, phone only", "", "0722 000 111", "secret12",
+         FakeAnswer::json(409, QJsonObject{{"detail", "Phone taken"}}), "Phone taken"},
+        {"refused, both contacts", "asha@shop.test", "0722 000 111", "secret12",
+         FakeAnswer::json(409, QJsonObject{{"detail", "Already in the team"}}), "Already in the team"},
     };
     for (const Case &c : cases) {
         TeamFixture t;
@@ -424,7 +448,15 @@
         t.f.settle();
         QTest::keyClicks(t.inDialog<QLineEdit>("teamAddUserDialog", "teamNewName"), "Asha");
         QTest::keyClicks(t.inDialog<QLineEdit>("teamAddUserDialog", "teamNewEmail"), c.email);
+        QTest::keyClicks(t.inDialog<QLineEdit>("teamAddUserDialog", "teamNewPhone"), c.phone);
         QTest::keyClicks(t.inDialog<QLineEdit>("teamAddUserDialog", "teamNewPassword"), c.password);
+        // The entries are read from the fields before the click and again after it. Comparing the
+        // two readings keeps the test free of how a field may display what was typed.
+        const auto entries = [&t] {
+            return QStringList{t.f.textOf("teamNewName"), t.f.textOf("teamNewEmail"), t.f.textOf("teamNewPhone"),
+                               t.f.textOf("teamNewPassword")};
+        };
+        const QStringList typed = entries();
         // Set after the page has loaded and the fields are filled, so that every case starts from
         // the same page and the reported network can matter only to the click that follows.
         t.f.state().connectivityOnlineProvider.set(c.network);
@@ -432,11 +464,19 @@
         t.f.settle();
         // A POST is expected exactly when the case has an answer. That includes "no network": the
         // request is tried even then, and the reported state only chooses the sentence shown.
-        EXPECT_EQ(t.f.http().requestsTo("POST", "/api/v1/members").empty(), !c.answer) << c.why;
+        const auto sent = t.f.http().requestsTo("POST", "/api/v1/members");
+        EXPECT_EQ(sent.empty(), !c.answer) << c.why;
+        // The cases with a phone all use the same number, sent in its international form. Finding
+        // it in the request shows that the case's phone really got into the form.
+        if (!c.phone.isEmpty() && !sent.empty()) {
+            EXPECT_EQ(bodyOf(sent[0]).value("phone").toString(), "+254722000111") << c.why;
+        }
         EXPECT_EQ(t.f.textOf("teamAddUserError"), c.error) << c.why;
-        // The typed name is still there and the button works again, so the user can correct the
-        // entry or retry without starting over.
+        // The name, both contacts and the password are still there and the button works again, so
+        // the user can correct the entry or retry without starting over. The name is compared with
+        // its text too, because two readings of empty fields would also be equal.
         EXPECT_EQ(t.f.textOf("teamNewName"), "Asha") << c.why;
+        EXPECT_EQ(entries(), typed) << c.why;
         EXPECT_TRUE(t.inDialog<QPushButton>("teamAddUserDialog", "teamCreateUserButton")->isEnabled()) << c.why;
     }
 }
@@ -496,6 +536,11 @@
     runAction(t.page, t.page->createInvitationFor(kTeam.at(2).toObject()));
     t.f.settle();
     EXPECT_EQ(t.f.snackText(), "Could not create the QR code.");
+    EXPECT_FALSE(t.f.http().requestsTo("POST", "/api/v1/members/u3/invitation").empty());
+    // Kibo's invitation is still open from the first half. The failed one must not add a page of
+    // its own, which would have no code to show, nor change the page that is there.
+    EXPECT_EQ(t.stack->findChildren<InvitationQrPage *>().size(), 1);
+    EXPECT_EQ(t.f.textOf("invitationRecipient"), "Team member");
 }
 
 TEST(TeamMonitorScreen, ApprovingSendsTheDecisionAndTheRequestLeavesAfterTheServerRefresh)
